The demo accepts some command lines that are wrong. Once a valid `--seconds N` has been given, a later misspelt option such as `--headles` is ignored, and so is a second `--seconds` with no number after it. The demo then starts as if nothing had happened, though the same mistakes before `--seconds` are refused. `--seconds inf` is accepted as well and never runs out.

Each of these should print the usual usage line and exit with code 2, wherever the mistake stands, so that a typo in a script is noticed. Valid command lines should keep working as they do.

The cause is in the last branch of the loop in `main`. Everything that is neither `--headless` nor `--fault` lands there, and the branch ends with `is_good = seconds.has_value()`. That asks whether a number of seconds has ever been stored, not whether the argument at hand was understood. Before any `--seconds` the two questions happen to have the same answer, which makes the mistake easy to overlook.

Take `--seconds 5 --headles`. At the first argument `seconds` becomes 5 and `is_good` stays true. At `--headles` the inner condition does not hold, so `seconds` keeps its 5, and `is_good` becomes true again. The demo starts with `headless` false, so it may try to draw where the user asked it not to. Turn the order round, `--headles --seconds 5`, and `seconds` is still empty at the first argument, so the usage line appears and `main` returns 2. The verdict on a typo should not depend on its position.

The same line lets a missing value through. With `--seconds 5 --seconds`, the second option has no argument after it, so `i + 1 < argc` is false and nothing is parsed, yet the earlier 5 keeps `is_good` true. A second value that is present but malformed is already caught, because `PositiveNumber` then overwrites `seconds` with an empty optional.

The smallest repair would be a separate `--seconds` branch and a final branch that sets `is_good` to false. I prefer to move the parsing into its own function that returns an optional `Options`, empty as soon as one argument is wrong. The fault comes from a running flag being recomputed out of state left by earlier arguments. With an early return there is no such flag, and a later argument cannot make up for an earlier mistake. `PositiveNumber` already reports failure through an empty optional, so this follows a pattern the code has.

Inside the function, `--headless` is the one option without a value. For everything else I first check that another argument follows, then take it, then look at which option it belongs to. An unknown option therefore fails either way: as the last argument it fails for want of a value, and elsewhere it reaches the final branch. Both end in the same usage line, so it does not matter which check refuses it. In `--seconds 5 --headles` the function now returns nothing at the third argument and `main` returns 2.

The other gap is in `PositiveNumber`. `std::from_chars` for a `double` also reads `inf` and `infinity`, consumes the whole text and reports no error, and infinity is greater than 0.0. So `--seconds inf` passes today and hands `Run` a limit that no elapsed time reaches. I add `std::isfinite`, which needs `<cmath>`. Leaving the option out already gives a run without a time limit, so no use is lost. `nan` is refused today because it fails `number > 0.0`; it stays refused because it is not finite. A value such as `1e999` is out of range for a `double`, and `from_chars` reports that as an error, as before.

Valid command lines should give the same result. The defaults carry over: no time limit, `headless` false and `demo::Fault::kNone`. Options may still come in any order, and when `--seconds` or `--fault` is repeated with good values, the last one still wins. `--seconds --headless` was refused and still is, since `--headless` is taken as the value and is not a number. The usage text and exit code 2 stay untouched, and the signal handlers are still installed only after the command line has been accepted.

In `main`, what remains is one call, the check for an empty result, and passing the three fields on to `Application` and `Run`. `Run` already takes an optional number of seconds, so `options->seconds` fits without conversion.

A test can run the program and look at its exit code. It should pin down that `--seconds 5 --headles`, `--seconds 5 --seconds` and `--seconds inf` each give 2 along with the usage line, and that a misspelt option ahead of `--seconds` still does. For the accepted side, `--headless --seconds 1` and `--seconds 1 --headless` should both get past the parsing. Whether they then end with 0 probably depends on an OpenXR runtime being available, so that part belongs where one is set up.

@@ -10,6 +10,7 @@
 // is wrong.
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -30,7 +31,9 @@
 std::optional<double> PositiveNumber(std::string_view text) {
     double number = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size() || !(number > 0.0)) return std::nullopt;
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // "inf" is read as a number too, but no run lasts that long.
+    if (!std::isfinite(number) || number <= 0.0) return std::nullopt;
     return number;
 }
 
@@ -41,35 +44,51 @@
     return std::nullopt;
 }
 
+struct Options {
+    std::optional<double> seconds;
+    bool headless = false;
+    demo::Fault fault = demo::Fault::kNone;
+};
+
+// Nothing if any argument is wrong, wherever it stands.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--headless") {
+            options.headless = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view value = argv[++i];
+        if (option == "--seconds") {
+            options.seconds = PositiveNumber(value);
+            if (!options.seconds) return std::nullopt;
+        } else if (option == "--fault") {
+            const auto fault = FaultNamed(value);
+            if (!fault) return std::nullopt;
+            options.fault = *fault;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::optional<double> seconds;
-    bool headless = false;
-    demo::Fault fault = demo::Fault::kNone;
-    bool is_good = true;
-    for (int i = 1; i < argc && is_good; ++i) {
-        const std::string_view option = argv[i];
-        if (option == "--headless") {
-            headless = true;
-        } else if (option == "--fault") {
-            const auto named = i + 1 < argc ? FaultNamed(argv[++i]) : std::nullopt;
-            is_good = named.has_value();
-            fault = named.value_or(fault);
-        } else {
-            if (option == "--seconds" && i + 1 < argc) seconds = PositiveNumber(argv[++i]);
-            is_good = seconds.has_value();
-        }
-    }
-    if (!is_good) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: velmoor_demo [--headless] [--seconds N] [--fault colour|pose|score]\n");
         return 2;
     }
     std::signal(SIGINT, StopOnSignal);
     std::signal(SIGTERM, StopOnSignal);
     try {
-        demo::Application application(headless, fault);
-        application.Run(seconds, g_stop);
+        demo::Application application(options->headless, options->fault);
+        application.Run(options->seconds, g_stop);
         demo::Report::Line("Goodbye");
         return 0;
     } catch (const std::exception& error) {
